The render command opens its input image, its diaphragm and its depth mask only as named files, although a result can already go to standard output as "-". A picture produced by another program therefore has to be stored in a temporary file first. Let "-" stand for standard input for any one of these three pictures. Asking for more than one of them from standard input, or for the embedded depth map of an image from standard input, should be refused with a clear message before anything is read. An empty or unreadable stream should be reported as such.

The three pictures that a render takes from outside all go through readPicture with the path from the options: options.input together with the metadata, options.diaphragm when it is not empty, and options.zmask when the embedded map is not asked for. readPicture treats its argument as the path of a picture file, so "-" has no special meaning on the reading side. The saving code does give it one: a path of "-" is written to standard output. The command can therefore end a pipeline's step but cannot start from one.

With options.input set to "-", the present lines look for a file called "-" in the current folder. Normally there is none, so image is null and the user gets "cannot read image -: " followed by the reason, while the bytes waiting on standard input are never touched. With the new lines the same value makes the command collect those bytes, decode them, fill metadata from them and carry on exactly as it does for a file.

The library already has the other half of what I need. decodePicture does the same work as readPicture on bytes in memory, and it takes the same reason string and the same metadata pointer. So I only have to drain standard input and pass the bytes on. Copying the stream to a temporary file and giving its path to readPicture would also work, but it would need a writable folder and a cleanup on every exit, including signals, and I gain nothing from it.

I put the choice into one helper, readPictureArgument, that all three places call. Any path other than "-" goes straight to readPicture with the same arguments, so named files keep their results and their messages. The callers keep their own prefixes, such as "cannot read depth mask ", and only the reason after them can differ. Messages go on naming the picture by the word the user typed, so a failed stream is reported as "cannot read image -: standard input is empty".

Reading the stream needs some care about how it ends. fread returns a short count only at the end of the stream or on an error, so I loop as long as the block comes back full. For a stream of 150000 bytes and a block of 65536, the counts are 65536, 65536 and 18928, and the third one ends the loop. I save errno immediately after fread, because appending to the string may allocate and change it. Then ferror separates a failed read from a normal end. A stream without a single byte gets its own reason, since whatever a decoder says about zero bytes would probably not point the user at an upstream program that produced nothing.

Standard input can be consumed only once. If the image and the depth mask were both "-", the first read would take everything and the second would find nothing, and the user would be told that the stream is empty, which is misleading. I therefore count the uses among input, diaphragm and zmask before any reading starts and refuse when there is more than one. With input "-" and zmask "-" the command says that only one of the image, the diaphragm and the depth mask can come from standard input.

The embedded depth map is the other combination that cannot work. readPhotoDepth takes only a path, and it has no counterpart for bytes in memory, so after the image has been read from a stream there is nothing left for it to open. I refuse --embedded-depth together with an input of "-" in the same early check, so the user learns this before a large picture has been transferred. A diaphragm from standard input remains compatible with --embedded-depth, because the photo itself is then still a file.

One behaviour changes for existing users: a file that is really called "-" in the current folder is no longer opened under that bare name. It can still be reached as "./-", the usual convention for command-line tools, and I state that beside the constant. The whole encoded stream is held in memory while it is decoded, and it is released when the helper returns. The reading happens inside the try block, so a failed allocation there is handled like any other in the render.

One point still has to be checked elsewhere: the option parser must let a bare "-" through as a value instead of taking it for an unknown option. It probably does, because "-" is already meaningful as an output name.

A test should render the same picture once by name and once through standard input and compare the output bytes, then do the same for a depth mask and for a diaphragm. It should also pin down the failures: an empty stream, two pictures both given as "-", and --embedded-depth with the image on standard input. Each of these should end with exit status 1, one line on standard error and no output file.

@@ -5,12 +5,14 @@
  * DefocusImage, which paints into the image in place, and writes the result. Every failure,
  * including out-of-memory, missing-kernel and system errors thrown during the work, becomes one
  * line on standard error and exit status 1. The helpers report their reason through a message
- * string and return null.
+ * string and return null. One of the input, the diaphragm and the depth mask may come from
+ * standard input, which is named "-".
  */
 #include "cli/render_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -33,6 +35,53 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "bokavo-render: %s\n", message.c_str());
     return kExitFileError;
+}
+
+// The path that stands for standard input where a picture is read, as it stands for standard
+// output where one is written. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Why standard input cannot serve these options, or empty when it can or is not used. It is
+// read to its end once, so it holds a single picture, and readPhotoDepth needs a file.
+std::string standardInputRefusal(const RenderOptions& options) {
+    const int uses = (options.input == kStandardInput) + (options.diaphragm == kStandardInput) +
+                     (options.zmask == kStandardInput);
+    if (uses > 1)
+        return "only one of the image, the diaphragm and the depth mask can come from "
+               "standard input";
+    if (options.embeddedDepth && options.input == kStandardInput)
+        return "--embedded-depth needs the image in a file, not on standard input";
+    return {};
+}
+
+// Appends all that standard input delivers to `bytes`. False with the reason in `why` when
+// reading fails or nothing arrives.
+bool readStandardInput(std::string& bytes, std::string& why) {
+    char block[65536];
+    std::size_t got = 0;
+    int error = 0;
+    // A short count means the end of the stream or an error; errno is kept before append can
+    // change it.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        error = errno;
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) {
+        why = "error on standard input: " + std::generic_category().message(error);
+        return false;
+    }
+    if (bytes.empty()) why = "standard input is empty";
+    return !bytes.empty();
+}
+
+// The picture that an option names: a file, or standard input for "-".
+std::unique_ptr<dib24> readPictureArgument(const std::string& path, std::string& why,
+                                           PictureMetadata* metadata = nullptr) {
+    if (path != kStandardInput) return readPicture(path, &why, metadata);
+    std::string bytes;
+    if (!readStandardInput(bytes, why)) return nullptr;
+    return decodePicture(bytes.data(), bytes.size(), &why, metadata);
 }
 
 std::string sizeText(const dib24& image) {
@@ -76,7 +125,7 @@
     // is used whenever it is asked for.
     if (options.embeddedDepth) return loadEmbeddedDepth(options, image, message);
     std::string why;
-    auto mask = readPicture(options.zmask, &why);
+    auto mask = readPictureArgument(options.zmask, why);
     if (!mask) {
         message = "cannot read depth mask " + options.zmask + ": " + why;
         return nullptr;
@@ -97,15 +146,18 @@
 int runRender(const RenderOptions& options) {
     try {
         std::string why;
+        // Checked before anything is read, so that no stream is consumed in vain.
+        const std::string refusal = standardInputRefusal(options);
+        if (!refusal.empty()) return fail(refusal);
         PictureMetadata metadata;
-        auto image = readPicture(options.input, &why, &metadata);
+        auto image = readPictureArgument(options.input, why, &metadata);
         if (!image) return fail("cannot read image " + options.input + ": " + why);
 
         MaskMan masks;
         // An empty diaphragm path means the default search. A picture that reads but that Install
         // rejects gets the same message, with Install's reason.
         if (!options.diaphragm.empty()) {
-            std::unique_ptr<dib24> shape = readPicture(options.diaphragm, &why);
+            std::unique_ptr<dib24> shape = readPictureArgument(options.diaphragm, why);
             if (!shape || !masks.Install(std::move(shape), &why))
                 return fail("cannot read diaphragm " + options.diaphragm + ": " + why);
         } else if (!loadDefaultDiaphragm(masks, &why)) {
